The two CPU settings ZA_BENCH_CPU and ZA_BENCH_PEER_CPU are read by two nearly identical blocks, and argLong repeats the same strtol check and almost the same warning. The search through argv is also written twice, once for name=value options and once for bare flags. A change to the CPU range, the warning wording or the matching rule must therefore be made in several spots, and they can drift apart. Please have each of these rules stated once. Accepted values, fallbacks, warning texts and matching must stay exactly as they are.

benchCpu and peerCpu do the same work with different constants. Each reads an environment variable, returns a default when it is unset or empty, and runs strtol in base 10. Each then rejects trailing characters and anything outside 0 to 1023, warns on stderr and returns the same default again. The real differences are the variable name, the default (0 against -1) and the last words of the warning ("using 0" against "ignored").

The upper limit of 1023 is the clearest risk in this. It stands in both functions, so someone raising it for a larger machine could easily change one and miss the other. A benchmark would then accept a CPU for its own side and refuse the same number for its peer, and nothing in the code would point at the cause.

argLong contains a third copy of the parsing step. It calls strtol, looks at the character where parsing stopped, and prints a warning of the same shape: "bench:", the name, an equals sign, the value, "is not a", and then what happens instead. It differs in using base 0 and in having no range check.

The argument search is the other repeated piece. findArg walks argv from index 1 and looks for the name followed by an equals sign, while hasArg walks the same range and compares the whole argument with strcmp. Both ask which character comes right after the name: an equals sign for an option with a value, or the terminating zero for a bare flag.

I split the number handling into layers, because the three readers share different amounts. parseNumber covers the strtol call and the trailing-character check, with the base as a parameter. warnSetting covers the message. cpuFromEnv sits on both and adds the environment lookup and the range, so benchCpu and peerCpu become one call each.

One alternative is to let peerCpu call benchCpu, but peerCpu cannot tell an unset variable from an explicit 0 once benchCpu has returned. Another is a single reader with optional bounds that also serves argLong. That would have to carry a base, two limits and a source for the text, and its calls would be harder to read than the code they replace. Keeping the range in cpuFromEnv leaves argLong free of limits it does not have today.

The defaults have to survive exactly. Some callers test peerCpu() < 0 to decide whether a target belongs in the result row, so -1 has a meaning beyond this function. I therefore pass the fallback and the closing words of the warning separately. Deriving the words from the number would turn "ignored" into something like "using -1", which changes the text and misleads the reader.

Take ZA_BENCH_PEER_CPU=2x. Today strtol gives 2 and stops at the x, so peerCpu prints "bench: ZA_BENCH_PEER_CPU=2x is not a CPU number; ignored" and returns -1. With the shared code, parseNumber returns false at the same x, warnSetting builds the same sentence from the name, the value, "CPU number" and "ignored", and cpuFromEnv returns the fallback of -1. For ZA_BENCH_CPU=1024 the parse succeeds, the range check refuses the value, and the result is 0 with the "using 0" ending, as before.

The base must remain a parameter and must not be unified. The CPU variables are read in base 10, so 010 means CPU 10, while argLong uses base 0, where 010 gives 8 and 0x10 gives 16. With a shared base, one of the two would silently read some inputs differently. The comment about hex and octal stays in argLong, next to the call that passes 0.

parseNumber reports success through its return value and writes the number only when the whole text was consumed. It does not treat an empty text as an error, because strtol leaves the end pointer at the terminating zero there. That is why cpuFromEnv and argLong keep their own test for a missing or empty value before calling it, and why the comment on parseNumber says the text must not be empty. An option such as --reads= still gives the fallback without a warning.

For the arguments, findArg now takes the character expected after the name and returns a pointer to that character. argText asks for '=' and steps one past it to reach the value. hasArg asks for '\0' and only checks that something was found. An equal prefix followed by the terminating zero is the same condition as strcmp returning 0, so the flag comparison does not loosen. Reading argv[i][len] is safe, because it happens only after strncmp has matched all len characters.

For example, given --client=1, hasArg with --client returns false today because strcmp sees the extra characters. The new search compares the character after the prefix, which is '=', with '\0' and also returns false. Given --client alone, both return true. A longer option such as --clients matches neither the flag nor the name=value form, and the first match still wins because the loop runs in the same order.

argLong now gets its text through argText with a null fallback, so the step past the equals sign is written in one place. Passing nullptr there is already established use: the SendMessageA benchmark does it for --receiver. The warning in argLong prints its fallback with std::to_string, which gives the same decimal digits for a long as %ld does, including the minus sign. The string is built only on the failure path, so a valid option costs nothing extra.

The signatures of benchCpu, peerCpu, argLong, argText and hasArg do not change, and the helpers are static, so nothing outside has to follow. A test should pin down the exact stderr line and return value for both CPU variables with unset, empty, 0, 1023, 1024, -1 and 2x. For argLong it should cover 0x10, 010, an empty value and trailing characters. For the flags it should check a bare name, the name with a value, and a longer name sharing the prefix, since the merged search is where a slip would be easiest to make.

@@ -10,6 +10,26 @@
 #include <thread>
 
 namespace zabench {
+
+// Reads all of a non-empty text as one number in the given base. Trailing characters make it
+// return false and leave n alone.
+static bool parseNumber(const char *text, int base, long &n)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, base);
+    if (*end)
+        return false;
+    n = parsed;
+    return true;
+}
+
+// Says that a setting, from the environment or the command line, is not what was wanted, and what
+// happens instead.
+static void warnSetting(const char *name, const char *value, const char *wanted,
+                        const std::string &outcome)
+{
+    std::fprintf(stderr, "bench: %s=%s is not a %s; %s\n", name, value, wanted, outcome.c_str());
+}
 
 // Takes the samples by value so it can sort them, and empty input gives a default Stats. With an
 // even count the median averages the two middle values; for example, 1, 2, 4, 9 gives 3.
@@ -40,36 +60,31 @@
     return {summarize(as), summarize(bs)};
 }
 
+// The CPU number in an environment variable. Unset or empty gives the fallback silently. Values
+// outside 0 to 1023, or with trailing characters, give it with a warning that ends in outcome.
+static int cpuFromEnv(const char *name, int fallback, const char *outcome)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    long cpu = 0;
+    if (!parseNumber(v, 10, cpu) || cpu < 0 || cpu > 1023) {
+        warnSetting(name, v, "CPU number", outcome);
+        return fallback;
+    }
+    return static_cast<int>(cpu);
+}
+
 int benchCpu()
 {
-    const char *v = std::getenv("ZA_BENCH_CPU");
-    // Unset or empty means CPU 0. Values outside 0 to 1023, or with trailing characters, fall back
-    // to 0 with a warning.
-    if (!v || !*v)
-        return 0;
-    char *end = nullptr;
-    long cpu = std::strtol(v, &end, 10);
-    if (*end || cpu < 0 || cpu > 1023) {
-        std::fprintf(stderr, "bench: ZA_BENCH_CPU=%s is not a CPU number; using 0\n", v);
-        return 0;
-    }
-    return static_cast<int>(cpu);
+    return cpuFromEnv("ZA_BENCH_CPU", 0, "using 0");
 }
 
 // Unlike benchCpu, no setting here means -1, which pinPeer takes as leaving the peer's affinity as
 // inherited.
 int peerCpu()
 {
-    const char *v = std::getenv("ZA_BENCH_PEER_CPU");
-    if (!v || !*v)
-        return -1;
-    char *end = nullptr;
-    long cpu = std::strtol(v, &end, 10);
-    if (*end || cpu < 0 || cpu > 1023) {
-        std::fprintf(stderr, "bench: ZA_BENCH_PEER_CPU=%s is not a CPU number; ignored\n", v);
-        return -1;
-    }
-    return static_cast<int>(cpu);
+    return cpuFromEnv("ZA_BENCH_PEER_CPU", -1, "ignored");
 }
 
 void pinPeer()
@@ -108,29 +123,29 @@
     }).detach();
 }
 
-static const char *findArg(int argc, char **argv, const char *name)
+// Finds the first argument that has next straight after name, and returns a pointer to that next
+// character. A next of '=' finds the name=value form, and '\0' finds the bare name. A longer name
+// with the same prefix matches neither.
+static const char *findArg(int argc, char **argv, const char *name, char next)
 {
     const size_t len = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        // Only name=value forms match. A bare name, or a longer name with the same prefix, does
-        // not count, and the first match wins.
-        if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=')
-            return argv[i] + len + 1;
+        if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == next)
+            return argv[i] + len;
     }
     return nullptr;
 }
 
 long argLong(int argc, char **argv, const char *name, long fallback)
 {
-    const char *v = findArg(argc, argv, name);
+    const char *v = argText(argc, argv, name, nullptr);
     if (!v || !*v)
         return fallback;
-    char *end = nullptr;
+    long n = 0;
     // Base 0 also accepts hex and octal, so 0x10 gives 16 and 010 gives 8. Trailing characters
     // give the fallback.
-    long n = std::strtol(v, &end, 0);
-    if (*end) {
-        std::fprintf(stderr, "bench: %s=%s is not a number; using %ld\n", name, v, fallback);
+    if (!parseNumber(v, 0, n)) {
+        warnSetting(name, v, "number", "using " + std::to_string(fallback));
         return fallback;
     }
     return n;
@@ -138,18 +153,14 @@
 
 const char *argText(int argc, char **argv, const char *name, const char *fallback)
 {
-    const char *v = findArg(argc, argv, name);
-    return v ? v : fallback;
+    const char *rest = findArg(argc, argv, name, '=');
+    return rest ? rest + 1 : fallback;
 }
 
 bool hasArg(int argc, char **argv, const char *flag)
 {
-    for (int i = 1; i < argc; ++i) {
-        // Matches whole arguments only, unlike the name=value options.
-        if (std::strcmp(argv[i], flag) == 0)
-            return true;
-    }
-    return false;
+    // Matches whole arguments only, unlike the name=value options.
+    return findArg(argc, argv, flag, '\0') != nullptr;
 }
 
 } // namespace zabench
